The round-trip test in the export tests stores a patient, exports, and imports the file as a second person. It compares only the runs and written tests of that person. The photo and the menu are not looked at. Where refused records are left out, the second person's row counts are held only against the counts in the same file's header, so a file that lost the wrong records still agrees with itself. Each case that writes a file should state which parts that file holds, and the imported person's photo, menu items, runs and written tests should be checked against that.

The end of the round-trip loop has two branches. A case with `leftOut` set counts the copy's rows in `tbl_TrainingHistory` and `tbl_WriteTestHistory`, compares them with `xtest::CountsOf(path)` and continues. Any other case compares `RunsOf` and `TestsOf` of the copy with those of patient 10. Neither branch reads the copy's photo or menu, although several cases in the table are about exactly those two.

The first branch is the weaker one, because its expected value comes from the file under test. If an export dropped a sound record along with the refused one, the header would announce the smaller number, the import would store the smaller number, and both comparisons would pass. The completion box does state how many records were left out, but it does not say which kind they were.

Take the case "a photo that is no picture", with `leftOut` 1. Under the present lines, a file that kept the photo and dropped one of the 12 runs would announce 11 runs, and the copy would have 11 runs, so the comparison would be "11" with "11". With the new lines the case states `{0, 0, 1, 1, 12, 1}`. The same file would give `{1, 0, 1, 1, 11, 1}` and fail on the header, and the copy's run count would then fail against 12 as well.

The case "a run of a training not here" shows the opposite end. All 12 runs are refused, so its file holds `{1, 0, 1, 1, 0, 1}`: photo, menu, one item and the written test remain. Today only the 0 runs and the number of tests are compared, and each of those only with the header. The new lines also require the copy to have the photo, the menu item and the same written test as patient 10.

I therefore want the expectation in the table, next to `leftOut`. `manager::CUserDataHeader` is the natural type, because it already names the six values in the order the file uses. Its default in `Case` is `{1, 0, 1, 1, 12, 1}`, a whole export of the patient, so the sound cases need nothing extra. Cases that refuse the user record write no file, and they never reach the comparison.

The new member goes between `leftOut` and `imported`, because nearly all rows that need it already end with `leftOut`. The price is that the retired-level menu item, the one row that gives `imported`, now has to spell out the whole header. That is useful in its own right: it says that the file does carry the menu and that only the import leaves it out.

I considered deriving the expectation from `leftOut` by subtracting it from the total number of records. That would not tell a missing photo from a missing run, which is the very gap I want to close. It would also go wrong for "a menu without trainings", where the item is deleted before the export. There `leftOut` is 1, yet both the menu flag and the item count are 0.

The header comparison belongs right after the export and before the screen opens the file. `Parts` turns a header into a vector, since `CUserDataHeader` declares no comparison operator and a vector prints all six numbers on failure. The exchange file is opened exclusively, and one that is held elsewhere is refused, so the reader has to call `CloseRead()` before the import page opens the same path.

After the import, the two count checks can apply to all cases and use the stated numbers. The content comparisons can also run more often than today. Whenever the file holds all 12 runs, `RunsOf` must agree between the copy and patient 10, even if the photo or the menu was left out, and the same goes for `TestsOf` when the one written test is there. Only the case that keeps 11 runs and the cases that keep none fall back to the count alone.

For the menu I compare the ten values of its items, read through the patient's link in `mst_Patient`. The expected text is a literal, "2 0 0 5 5 15 0 1 0 0", and is not queried from patient 10, so two empty results cannot pass as equal. The query uses `COALESCE`, so a patient without a menu gives an empty string, which is what a left-out menu and the retired-level case must give. I leave the menu's name and sort number out, because whether an import takes them over unchanged would still have to be checked.

The photo is held against `xtest::PhotoHex()`, the text the fixture stores for a patient's photo, or against an empty string where the file has none. This assumes that the import stores the hexadecimal text as it stands in the file. `CImportPerson` describes its values as the file's own, the photo included, so that is probably so. In the bad-photo case the original holds '00FF', so comparing with patient 10 there would be wrong.

What the test should pin down is therefore the chain from table to file to stored copy, with an expectation that does not come from the file. No present check becomes weaker: the old equality between the copy's counts and the header's counts follows from both being equal to the same stated numbers. The comment about holding the counts against the file's header stops being true, so it has to be replaced together with that branch.

@@ -30,7 +30,24 @@
 // question and failure are told apart by the recorded message boxes, so an answer has to be queued
 // before the press that raises its question. The temporary folder belongs to the fixture and
 // outlives SwitchDatabase(), which lets one file travel from one database to another.
-class ExchangeExport : public xtest::ExchangeTest {};
+class ExchangeExport : public xtest::ExchangeTest {
+protected:
+    // A header's six values in the file's order, so that a failure prints them side by side.
+    static std::vector<int> Parts(const manager::CUserDataHeader& h) {
+        return {h.hasPhoto,    h.hasFingerprint,       h.hasGroup,
+                h.detailCount, h.trainingHistoryCount, h.writeTestHistoryCount};
+    }
+    // The ten values of each item of the menu the patient follows, in the menu's order; "" for a
+    // patient without a menu.
+    std::string MenuOf(int id) {
+        return S(
+            "SELECT COALESCE(string_agg(concat_ws(' ', d.TrainingID, d.Kind1, d.Kind2, d.Level, "
+            "d.Speed, d.Count, d.LoopCondition, d.Loop, d.LevelupLevel, d.LevelupSpeed), ';' "
+            "ORDER BY d.DetailNo), '') FROM mst_Patient p JOIN mst_TrainingGroupDetail d ON "
+            "d.TrainingGroupID = p.TrainingGroupID WHERE p.PatientUserID = " +
+            std::to_string(id));
+    }
+};
 
 // Takes the patient IDs from column 0's user data, top row first, so a comparison checks the order
 // of the list as well as its content.
@@ -319,6 +336,9 @@
         // The field's name as the box shows it between 「 and 」; null where no record is named.
         const char* item;
         int leftOut = 0;  // records the file can be written without; 0: the user record fails
+        // What the file written in the end holds: photo, fingerprint, menu, menu items, runs and
+        // written tests. The default is all of the patient below.
+        manager::CUserDataHeader parts = {1, 0, 1, 1, 12, 1};
         const char* imported = nullptr;  // what the import's completion names besides
     };
     // Repeats a whole UTF-8 character. The std::string fill constructor repeats a single byte and
@@ -351,29 +371,31 @@
         {"a run at a time no clock shows",
          "UPDATE tbl_TrainingHistory SET TrainingTime = '999999' WHERE UserID = 10 AND HistoryNo "
          "= 3",
-         "トレーニング履歴の", "時刻", 1},
+         "トレーニング履歴の", "時刻", 1, {1, 0, 1, 1, 11, 1}},
         {"a run at level -1", "UPDATE tbl_TrainingHistory SET Level = -1 WHERE UserID = 10", run,
-         "難易度", 12},
+         "難易度", 12, {1, 0, 1, 1, 0, 1}},
         {"a run of a training not here",
          "UPDATE tbl_TrainingHistory SET TrainingID = 21 WHERE UserID = 10", run, "トレーニング",
-         12},
+         12, {1, 0, 1, 1, 0, 1}},
         {"a menu item of 2147483647 questions",
          "UPDATE mst_TrainingGroupDetail SET Count = 2147483647 WHERE TrainingGroupID = 50", item,
-         "問題数", 2},  // the menu goes with its only item
+         "問題数", 2, {1, 0, 0, 0, 12, 1}},  // the menu goes with its only item
         {"a menu item at a retired level",
          "UPDATE mst_TrainingPara SET Deleted = true WHERE TrainingID = 2 AND ParaAttribute = 3 "
          "AND No = 5",
-         nullptr, nullptr, 0, "1件目 "},
+         nullptr, nullptr, 0, {1, 0, 1, 1, 12, 1}, "1件目 "},  // only the import leaves it out
         {"an orphan written-test result",
-         "UPDATE tbl_WriteTestHistory SET WriteTestID = 9 WHERE UserID = 10", test, "筆記試験", 1},
+         "UPDATE tbl_WriteTestHistory SET WriteTestID = 9 WHERE UserID = 10", test, "筆記試験", 1,
+         {1, 0, 1, 1, 12, 0}},
         {"a score beyond the full mark",
-         "UPDATE tbl_WriteTestHistory SET ResultMark = 31 WHERE UserID = 10", test, "点数", 1},
+         "UPDATE tbl_WriteTestHistory SET ResultMark = 31 WHERE UserID = 10", test, "点数", 1,
+         {1, 0, 1, 1, 12, 0}},
         {"a comment with a control character",
          "UPDATE tbl_WriteTestHistory SET Comment = E'a\\x07b' WHERE UserID = 10", test,
-         "評価コメント", 1},
+         "評価コメント", 1, {1, 0, 1, 1, 12, 0}},
         {"a menu without trainings",
          "DELETE FROM mst_TrainingGroupDetail WHERE TrainingGroupID = 50", "トレーニングメニュー",
-         "トレーニング内容", 1},
+         "トレーニング内容", 1, {1, 0, 0, 0, 12, 1}},
         {"a text size out of range", "UPDATE mst_User SET TextFontSize = 99 WHERE UserID = 10",
          "ユーザー情報", "文字サイズ"},
         {"a name of 21 characters",
@@ -381,9 +403,9 @@
          "ユーザー情報", "氏名（姓）"},
         {"a menu name of 52 bytes",
          "UPDATE mst_TrainingGroup SET Name = '" + times("メ", 26) + "' WHERE TrainingGroupID = 50",
-         "トレーニングメニュー", "トレーニング名", 2},  // with its item
+         "トレーニングメニュー", "トレーニング名", 2, {1, 0, 0, 0, 12, 1}},  // with its item
         {"a photo that is no picture", "UPDATE mst_User SET PhotoFile = '00FF' WHERE UserID = 10",
-         "ユーザー情報", "写真", 1},
+         "ユーザー情報", "写真", 1, {0, 0, 1, 1, 12, 1}},
         {"a birthday after today", "UPDATE mst_User SET Birthday = '21000101' WHERE UserID = 10",
          "ユーザー情報", "生年月日"},
     };
@@ -446,6 +468,12 @@
         } else {
             ASSERT_EQ(LastBox(), "処理が完了しました。");
         }
+        // The number left out does not say which records stayed behind; the header does.
+        CUserDataExchange x;
+        ASSERT_TRUE(x.OpenRead(path));
+        EXPECT_EQ(Parts(x.Header()), Parts(c.parts));
+        // The screen opens the same file next and must not find it held.
+        x.CloseRead();
         // Back into the same installation, as a second person.
         auto& s = Screen();
         ChoosePage(s.TabSheetImport);
@@ -466,20 +494,25 @@
             ASSERT_EQ(LastBox(), xtest::ImportDone()) << BoxLog();
         }
         const std::string copy = S("SELECT UserID FROM mst_User WHERE LoginID = 'copy'");
-        // With records left out the copy cannot equal the original, so its row counts are held
-        // against the counts in the file's header instead.
-        if (c.leftOut) {
-            const xtest::FileCounts n = xtest::CountsOf(path);
-            EXPECT_EQ(S("SELECT COUNT(*) FROM tbl_TrainingHistory WHERE UserID = " + copy),
-                      std::to_string(n.runs));
-            EXPECT_EQ(S("SELECT COUNT(*) FROM tbl_WriteTestHistory WHERE UserID = " + copy),
-                      std::to_string(n.tests));
-            continue;
-        }
+        // The copy is held against what the case says the file holds, not against the file itself.
+        EXPECT_EQ(S("SELECT COUNT(*) FROM tbl_TrainingHistory WHERE UserID = " + copy),
+                  std::to_string(c.parts.trainingHistoryCount));
+        EXPECT_EQ(S("SELECT COUNT(*) FROM tbl_WriteTestHistory WHERE UserID = " + copy),
+                  std::to_string(c.parts.writeTestHistoryCount));
+        // Where all 12 runs or the one written test went out, their content is the original's too.
         // RunsOf() leaves out the history number and the menu and trainer columns, so the copy may
         // differ there and still count as equal.
-        EXPECT_EQ(RunsOf(std::stoi(copy)), RunsOf(10));
-        EXPECT_EQ(TestsOf(std::stoi(copy)), TestsOf(10));
+        if (c.parts.trainingHistoryCount == 12) {
+            EXPECT_EQ(RunsOf(std::stoi(copy)), RunsOf(10));
+        }
+        if (c.parts.writeTestHistoryCount == 1) {
+            EXPECT_EQ(TestsOf(std::stoi(copy)), TestsOf(10));
+        }
+        EXPECT_EQ(S("SELECT COALESCE(PhotoFile, '') FROM mst_User WHERE UserID = " + copy),
+                  c.parts.hasPhoto ? xtest::PhotoHex() : std::string());
+        // The import drops a menu whose only item is at a retired level, though the file has it.
+        const bool menuArrives = c.parts.hasGroup && !c.imported;
+        EXPECT_EQ(MenuOf(std::stoi(copy)), menuArrives ? "2 0 0 5 5 15 0 1 0 0" : "");
     }
 }
 
